When the cache folder is needed for the channel, `$XDG_CACHE_HOME` is made if it is missing, but only its last part. If the variable names a path whose parent does not exist yet, such as a nested folder on a fresh account, the cache folder counts as unavailable and that fallback is lost.

Please have the folder named by `$XDG_CACHE_HOME` made together with its missing parents, private to the user. The default `~/.cache` should stay as it is: a missing home folder must not be created, and the result is still empty then.

The opening comment gives the order in which `UserRuntimeFolder` looks for a place: runtime, shared, cache. The cache folder is therefore the last resort of that search, and it should fail only when there is a real reason. At present it can fail for a trivial one. `CacheBase` takes an absolute `XDG_CACHE_HOME`, or else the home with "/.cache" added, and calls `mkdir` once on the result. If `mkdir` fails with anything but `EEXIST`, the function returns an empty string.

A single `mkdir` creates only the last component of a path. Suppose `XDG_CACHE_HOME` is `/home/u/var/cache`, and `/home/u` exists but `var` does not. `mkdir` then fails with `ENOENT`, and `CacheBase` returns an empty string, although the user could create both folders. The comment above the call admits this: a missing parent gives an empty result. The XDG base directory convention expects a program to try to create a missing destination folder with mode 0700, so I want to close this gap.

I treat the two sources of the base differently. `XDG_CACHE_HOME` is an explicit choice by the user, so creating the whole path is reasonable. The default is derived from the home folder, which may come from the password database, and some accounts have a home there that deliberately does not exist. Creating parents for that path could bring such a home into being, at least when the process runs as root. For the default I therefore keep the single `mkdir`: with `HOME` set to a missing `/home/u`, the result is empty before and after, and `/home/u` is not created.

For the explicit path, I try the full path first and go upwards only when `mkdir` reports `ENOENT`. The alternative is to start at the root and call `mkdir` on every prefix, but that touches folders that have existed all along and depends on each of those calls reporting `EEXIST`. By starting at the far end, the usual case, where the base exists or only its last part is missing, still takes exactly one `mkdir` call, as it does today.

With `/home/u/var/cache`, the first attempt gives `ENOENT`, so the parent `/home/u/var` is tried and succeeds, because `/home/u` exists. The second attempt at `/home/u/var/cache` then succeeds as well, and `CacheBase` returns that path instead of an empty string. Both new folders are requested with `S_IRWXU`, the mode the base already gets now.

Errors other than `ENOENT` end the attempt at once. `EACCES` means the user may not write there, and `ENOTDIR` means that a regular file stands where a folder is needed; creating parents cures neither. `EEXIST` still counts as success, which also covers two copies of the program that start together and race to create the same parent. A dangling symlink in the middle of the path cannot cause a loop: the link itself gives `EEXIST`, the final `mkdir` below it fails again, and the result is empty.

The parent has to be computed with some care, because environment variables often end in a slash. For `/home/u/var/cache/`, cutting at the last slash would only give `/home/u/var/cache` again. I skip the trailing slashes before looking for the separator, so the parent is `/home/u/var`. For `/a` the parent comes out empty, which stops the recursion, since the root never needs creating. Each parent is strictly shorter than its path, so the recursion always ends.

`PrivateFolderUnder` uses the same test of `mkdir` and `EEXIST`, so it can share the helper that makes one folder. It must not create parents, though: its base is the caller's responsibility, and a missing shared base should still give an empty result. The `lstat` check that follows it remains the judge of whether the folder is accepted. The helper treats any existing name as success, even a regular file, and its comment should say so. For the cache base this is no change, because the mode of an existing base is not examined now either.

Callers will notice one thing. The single-copy code asks for folders by kind, so with such an `XDG_CACHE_HOME` the cache kind can now give a folder where it gave an empty string. If a later step fails after some parents have been made, those parents stay behind as empty private folders. I accept that, because removing them could interfere with another program that has just begun to use them.

A test should point `XDG_CACHE_HOME` at a nested missing path inside a scratch folder, ask for the cache folder, and check that the result is not empty and that the new parents have mode 0700 under an ordinary umask. The same path with a trailing slash should work too. A regular file in place of a parent should still give an empty result. Finally, with `XDG_CACHE_HOME` unset and `HOME` naming a missing folder, the result should be empty and the home should still be missing afterwards.

@@ -4,6 +4,9 @@
  * ChannelPathIn adds a name made from class and title. An empty string means failure throughout,
  * and an empty folder gives an empty path. The shared base is the one piece of state that changes,
  * so copies that are to meet must have the same base set before they ask for a path.
+ *
+ * Folders made in this file get mode 0700. $XDG_CACHE_HOME is made together with its missing
+ * parents; the other folders made here need a parent that exists.
  */
 #include "platform/services/channel_path.h"
 
@@ -36,6 +39,34 @@
   // Mode 0755 passes without privateOnly and fails with it; 0775 fails either way.
   const mode_t forbidden = privateOnly ? (S_IRWXG | S_IRWXO) : (S_IWGRP | S_IWOTH);
   return S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & forbidden) == 0;
+}
+
+// Makes one folder, whose parent must exist. A name that is already taken counts as success,
+// whatever holds it, so a caller that cares has to look at it afterwards.
+bool MakeFolder(const std::string& path) {
+  return mkdir(path.c_str(), S_IRWXU) == 0 || errno == EEXIST;
+}
+
+// The path without its last part: "/a/b" and "/a/b/" both give "/a". Empty when only the root lies
+// above, as for "/a".
+std::string ParentOf(const std::string& path) {
+  // Trailing slashes are skipped first; otherwise "/a/b/" would give "/a/b", the same folder.
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return {};
+  const size_t slash = path.rfind('/', last);
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Makes a folder and those of its parents that are missing. It starts at the far end, so parents
+// that exist are left alone and an existing folder costs a single call.
+bool MakeFolderWithParents(const std::string& path) {
+  if (MakeFolder(path)) return true;
+  // Only ENOENT speaks of a missing parent; making folders cures no other error.
+  if (errno != ENOENT) return false;
+  // A parent is always shorter than its path, so this comes to an end. Parents made before a later
+  // step fails stay, as another program may already use them.
+  const std::string parent = ParentOf(path);
+  return !parent.empty() && MakeFolderWithParents(parent) && MakeFolder(path);
 }
 
 // Writes the highest digit first and keeps leading zeros: 0x20 with four digits becomes "0020".
@@ -83,7 +114,7 @@
   std::string folder = base + "/" + Prefix() + std::to_string(getuid());
   // An existing folder is no failure here, as an earlier run may have made it; the check below
   // decides whether it is accepted.
-  if (mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) return {};
+  if (!MakeFolder(folder)) return {};
   struct stat info {};
   // lstat does not follow a symlink, so a link fails the folder test even when it points to a
   // proper folder.
@@ -93,11 +124,14 @@
 
 namespace {
 
-// $XDG_CACHE_HOME, or ~/.cache, made when missing; empty without a home.
+// $XDG_CACHE_HOME, made with its parents when missing, or ~/.cache, made when missing in a home
+// that exists; empty when the folder cannot be made or there is no home to put it in.
 std::string CacheBase() {
   std::string base;
   if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && cache[0] == '/') {
     base = cache;
+    // The user chose this very path, so all of it may be made.
+    if (!MakeFolderWithParents(base)) return {};
   } else {
     const char* home = std::getenv("HOME");
     if (!home || home[0] != '/') {
@@ -106,10 +140,12 @@
     }
     if (!home || home[0] != '/') return {};
     base = std::string(home) + "/.cache";
-  }
-  // Makes only the last part of the path, so a missing parent gives an empty result. The mode of
-  // an existing base is not examined; PrivateFolderUnder checks the folder made inside it.
-  if (mkdir(base.c_str(), S_IRWXU) != 0 && errno != EEXIST) return {};
+    // Makes only the last part of the path: some accounts have a home that is not meant to exist,
+    // and it must not come into being here.
+    if (!MakeFolder(base)) return {};
+  }
+  // The mode of an existing base is not examined; PrivateFolderUnder checks the folder made
+  // inside it.
   return base;
 }
 
